On slow runs, the progress line shows a rate of 0 lines, files or rules per second although work is being completed, so the run looks stalled. Rates below one per second should read as small but non-zero. Whole-number rates and plain counts should stay as they are.

For every unit that has no text of its own yet, `CountOf` casts `count` to `std::int64_t` and passes the result to `GroupedCount`. That is harmless for a rate like 2345678.9, where the lost fraction means nothing. For a rate below one, however, the cast leaves 0. Rules or files that take several seconds each fall in that range, so the line claims zero progress per second while the work is advancing. A rate of 0.3 rules per second currently reads "0 条规则/秒".

I want one decimal for such rates, and only for them. Giving every rate a decimal would change the wording of ordinary fast runs for no gain, and it would lose the digit grouping that `GroupedCount` provides. Leaving the rate out is also wrong, because the header reserves omission for parts that are not known, and this rate is known. Switching to a per-minute figure would make the unit jump in the middle of a run and would still reach zero for slower work.

The decimal should be truncated, as the whole counts are. Rounding would turn 0.96 into "1.0", which sits oddly beside the plain "1" that a rate of exactly one gives. Truncation alone would bring the zero back as "0.0" for anything under a tenth, so those rates read "<0.1" instead. With that, 0.3 gives "0.3 条规则/秒" and 0.04 gives "<0.1 条规则/秒", where both give "0 条规则/秒" today. An exact zero rate would also read "<0.1", but a rate is probably requested only once something has been done; that condition is worth checking in `Text`.

The new case has to depend on `rate` as well as on the value, because a plain count of 0 must still read "0". Tests can pin this down through `ProgressLine::Text`: 3 rules in a phase of 10000 ms should show 0.3, 1 rule in 25000 ms should show "<0.1", and 1 rule in 1000 ms should keep its whole "1". A report with nothing done should keep its plain "0" count.

@@ -24,6 +24,15 @@
 constexpr std::int64_t kRedrawMs = 100;
 constexpr std::string_view kGap = "  ";
 
+// The figure of a rate above zero but below one per second: one decimal,
+// truncated like the whole counts (0.96 gives "0.9"). A rate too small for
+// that decimal gives "<0.1", so that slow work never looks stalled.
+std::string SlowRate(double rate) {
+  const auto tenths = static_cast<int>(rate * 10);
+  if (tenths == 0) return "<0.1";
+  return "0." + std::to_string(tenths);
+}
+
 // A count of unit for the user ("1,234,567 行", "85.3 MB"), per second when
 // rate.
 std::string CountOf(double count, ops::Unit unit, bool rate) {
@@ -49,8 +58,11 @@
       break;
   }
   // Other units show a truncated, grouped whole count: a rate of 2345678.9 lines gives
-  // "2,345,678".
-  if (text.empty()) text = GroupedCount(static_cast<std::int64_t>(count));
+  // "2,345,678". Only a rate below one keeps a decimal, as truncation would make it 0.
+  if (text.empty()) {
+    const bool slow = rate && count < 1;
+    text = slow ? SlowRate(count) : GroupedCount(static_cast<std::int64_t>(count));
+  }
   text.append(suffix);
   return text;
 }
